When the macroscopic description gives a negative number of components for a form factor, that form factor is silently skipped and the calculation continues without it. The job should stop with a listing message naming the form factor and the count, before component cards are read. A count of zero must still mean absent.

The loop over `K` takes the component count `NC` from `head(4 + K)` and continues on `NC <= 0`. That test treats two different inputs alike: zero, which is the ordinary way to leave a form factor out, and a negative number, which can only be a mistake in the deck. The negative count leaves no trace on the listing. If the deck still holds the cards of the skipped form factor, the next one with a positive count takes them as its own identifications.

Take the counts 1, -1, 1 for `K` = 1, 2, 3. At present `K` = 1 is read, `K` = 2 is passed over without a word, and `K` = 3 reads the next card, whichever form factor that card was meant for. With the check in place, the job prints a line with form factor 2 and the count -1, then stops through `fail_in` before any identification is read. With 1, 0, 1 nothing changes: the zero is skipped and `K` = 1 and `K` = 3 are read as before.

I could test the sign inside the reading loop, but then the cards of the earlier form factors would be read and listed before the fault is found. All the counts are already in `head`, so a short pass over them first is simple and rejects the description before anything that depends on the counts is read. The reading loop then only has to skip `NC == 0`, which says what that test is for. Taking the absolute value would be a guess at what the user meant. The existing `fnegative` message speaks of points and of form factors read in by point, so it would mislead here, and a separate format in the same wording is clearer. It prints `K` next to the name from `kind_name`, because the names repeat for `K` above 7 and the name alone would not identify the form factor.

If several counts are negative, the first one is reported. A test should pin down the stop and its message for a negative count that follows a positive one, and check that no identification card has been taken by then. It should also confirm that a description with zero counts between positive ones reads as it does today.

@@ -72,6 +72,8 @@
   static const cards::Format fnegative(
       "(' NUMBER OF POINTS',I5,' OR NUMBER OF FORM-FACTORS READ IN BY POINT',I5,"
       "' NEGATIVE ... STOP ...')");
+  static const cards::Format fnegcount(
+      "(' FORM-FACTOR',I3,1X,4A4,' NUMBER OF COMPONENTS',I5,' NEGATIVE ... STOP ...')");
   static const cards::Format ffew(
       "(2X,I3,' FORM-FACTORS READ IN WITH',I4,' POINTS AND',I4,' FORM-FACTORS USED')");
   static const cards::Format forder(
@@ -109,9 +111,19 @@
   int strength_cards = 0;
   // Sections 4 and 5 read the target description here; every other call reads section 6.
   const std::string section = (job.deck.ILECT == 4 || job.deck.ILECT == 5) ? std::to_string(job.deck.ILECT) : "6";
+  // A negative count is an error of the deck, not an absent form factor: all
+  // counts are tested before the first card that depends on them is read.
   for (int K = 1; K <= nhead - 4; ++K) {
     const int NC = head(4 + K);
-    if (NC <= 0) continue;
+    if (NC < 0) {
+      const auto name = kind_name(K);
+      cards::listing().write(fnegcount, K, name[0], name[1], name[2], name[3], NC);
+      fail_in("LEC6");
+    }
+  }
+  for (int K = 1; K <= nhead - 4; ++K) {
+    const int NC = head(4 + K);
+    if (NC == 0) continue;
     check_storage(job, extent(base, used + std::int64_t{8} * NC));
 
     IntView ids = job.work.ints(word(used + 1), NC);
